The socket module tests repeat themselves in ways that invite mistakes. The function table spells out the full signature of every looked-up export twice, once for the pointer and once for the lookup, so changing one means changing both. The datagram round-trip test fills a socket set and a timeout by hand before each wait, and only two of its three waits check the set afterwards. Each send counts its text and casts its address again. State each of these once, keep every present check, and have all three waits check the set.

The function table in Ws2 is where the repetition is densest. Each pointer member is declared with its complete type, and then the initialiser names the same type again as the template argument of Proc. For sendto, recvfrom and select this makes the member so long that it wraps onto a second line, and the second line adds only the export's name to what the first already says.

The second copy is needed because the present Proc is a function template whose parameter F appears only in its return type. The compiler cannot deduce F from the arguments m and name, so every call has to supply it. A mismatch between the two copies would be a compile error and not a silent fault, so the cost is upkeep and reading effort. Anyone who corrects one signature has to find and correct its twin.

The type is already known at the point of use, because each lookup initialises a pointer with a declared type. C++ can deduce a template parameter from the target of a conversion, so Proc can become a small class that does the lookup in its constructor and has a templated conversion operator to F*. When the table initialises bind with Proc(m, "bind"), the compiler deduces F from the declaration of bind, and the signature stands in one place.

I consider two alternatives for the table. A macro could paste the signature into both positions, but it would hide the declarations behind preprocessor text, and the commas in the parameter lists make that awkward. Declaring the members with auto is not possible, since a non-static data member cannot have a deduced type. The conversion operator keeps each member an ordinary, readable function pointer declaration.

The behaviour of the lookup must survive this. Today a missing export fails an EXPECT_NE with the name streamed into the message, and the test goes on, so one run lists all missing names. The same EXPECT_NE can stand in the constructor, because a non-fatal check does not return from the function. An ASSERT there would not compile, but none is needed. The double reinterpret_cast through void (*)() moves into the operator unchanged.

Order matters in this struct as well. The handle m is declared first so that it is initialised before the lookups that use it, and I leave that as it is. The Proc object is a temporary that lives only for one initialiser. It holds nothing but the FARPROC, so the table stores the same plain pointers as before and calls through them do not change.

The second repetition is in the round-trip test. Before each of its three waits it sets readable.fd_count to 1 and readable.fd_array[0] to sb, then calls select with two null sets and a timeout. The refill is necessary because select rewrites the set, but this is easy to forget when a further wait is added. After the poll, for instance, fd_count is 0, so a following select without the refill would ask about no socket at all.

The checks after the waits are also uneven. The first wait expects the answer 1 and a count of 1, and the poll expects the answer 0 and a count of 0. The third wait expects the answer 1 but says nothing about the count. The two checked cases follow one rule, namely that the count left in the set equals the number select returns. A helper can state that rule once and apply it to every wait.

So the fixture gets WaitReadable, which takes a socket and a number of seconds, builds a fresh set and timeout, calls select and compares readable.fd_count with the answer. It returns the answer and does not assert on it, because the callers need different things: the waits before a receive must stop the test with ASSERT_EQ if nothing arrives, whereas the poll expects 0 and goes on. The remark that recvfrom would block on an empty socket therefore stays beside the assertion it explains.

Take the poll as an example. At present the test writes 1 and sb into the set, passes a TIMEVAL of 0 and 0, expects select to answer 0 and then expects a count of 0u. With WaitReadable(sb, 0) the set again starts with count 1, the timeout is again 0 and 0, ready is 0, and the helper compares the count with 0 converted to UINT. The caller then compares the returned 0 with 0, so both present checks remain.

The error case deserves a thought, because select can answer SOCKET_ERROR, which is -1. Converted to UINT that is 4294967295, a value that the count of a set with room for 64 sockets cannot sensibly have. The helper then reports a failure and the caller's comparison with 1 or 0 reports another. Two messages for one broken call are acceptable, and a failed select cannot slip through.

The third wait currently reuses the variable wait and has a comment saying that the timeout is const for select, so the two seconds are still there. With a fresh TIMEVAL in each call that remark has no subject and goes away. No check is lost with it, since the test never compares the timeout afterwards. The third wait also gains the comparison of the count. That comparison should hold with the module as it stands, because the first wait already demands the same of an identical situation with one datagram pending.

The sends are the last piece. Each passes its literal, a length counted by hand, a flags value of 0, a cast address and the size of that address. Send takes the text as a std::string and the address by reference, and derives both lengths. For "0123456789" the present call passes 10 explicitly, while the new one passes text.size(), which is also 10, and the expected answer of 10 remains written out in the test. As a template on the address type it serves SOCKADDR_IN, whose size is 16, and SOCKADDR_IN6, whose size is 28, so the IPv6 test uses it too.

I leave the socket setup and the receiving calls alone. The receives in the round trip differ on purpose, one with a larger address buffer and one with null for both address arguments, so a shared wrapper would hide exactly what they exercise. For verification, all tests in this file should compile and pass unchanged in meaning. The points to watch are that a misspelt export name is still reported by name, and that the poll still demands both an answer of 0 and an empty set.

@@ -13,34 +13,37 @@
 
 namespace {
 
-// F is the plain function type and the answer a pointer to it. A missing function is reported by
-// name and the test goes on, so one run lists every name that is missing.
-template <class F>
-F* Proc(HMODULE m, const char* name)
-{
-    FARPROC p = GetProcAddress(m, name);
-    EXPECT_NE(p, nullptr) << name;
-    return reinterpret_cast<F*>(reinterpret_cast<void (*)()>(p));
-}
+// An export of a module, looked up by name. It converts to the type of the function pointer it
+// initialises, so a signature stands only in the declaration of that pointer. A missing function is
+// reported by name and the test goes on, so one run lists every name that is missing.
+class Proc {
+public:
+    Proc(HMODULE m, const char* name) : p_(GetProcAddress(m, name)) { EXPECT_NE(p_, nullptr) << name; }
+    template <class F>
+    operator F*() const
+    {
+        return reinterpret_cast<F*>(reinterpret_cast<void (*)()>(p_));
+    }
+
+private:
+    FARPROC p_;
+};
 
 // Members are initialised in the order they are declared, so m has to stay first: each lookup
 // after it uses the handle.
 struct Ws2 {
     HMODULE m = LoadLibraryA("ws2_32.dll");
-    int (*startup)(WORD, LPWSADATA) = Proc<int(WORD, LPWSADATA)>(m, "WSAStartup");
-    int (*cleanup)() = Proc<int()>(m, "WSACleanup");
-    int (*lastError)() = Proc<int()>(m, "WSAGetLastError");
-    SOCKET (*socket)(int, int, int) = Proc<SOCKET(int, int, int)>(m, "socket");
-    int (*bind)(SOCKET, const sockaddr*, int) = Proc<int(SOCKET, const sockaddr*, int)>(m, "bind");
-    int (*getsockname)(SOCKET, sockaddr*, int*) = Proc<int(SOCKET, sockaddr*, int*)>(m, "getsockname");
-    int (*sendto)(SOCKET, const char*, int, int, const sockaddr*, int) =
-        Proc<int(SOCKET, const char*, int, int, const sockaddr*, int)>(m, "sendto");
-    int (*recvfrom)(SOCKET, char*, int, int, sockaddr*, int*) =
-        Proc<int(SOCKET, char*, int, int, sockaddr*, int*)>(m, "recvfrom");
-    int (*select)(int, FD_SET*, FD_SET*, FD_SET*, const TIMEVAL*) =
-        Proc<int(int, FD_SET*, FD_SET*, FD_SET*, const TIMEVAL*)>(m, "select");
-    int (*closesocket)(SOCKET) = Proc<int(SOCKET)>(m, "closesocket");
-    ULONG (*inet_addr)(const char*) = Proc<ULONG(const char*)>(m, "inet_addr");
+    int (*startup)(WORD, LPWSADATA) = Proc(m, "WSAStartup");
+    int (*cleanup)() = Proc(m, "WSACleanup");
+    int (*lastError)() = Proc(m, "WSAGetLastError");
+    SOCKET (*socket)(int, int, int) = Proc(m, "socket");
+    int (*bind)(SOCKET, const sockaddr*, int) = Proc(m, "bind");
+    int (*getsockname)(SOCKET, sockaddr*, int*) = Proc(m, "getsockname");
+    int (*sendto)(SOCKET, const char*, int, int, const sockaddr*, int) = Proc(m, "sendto");
+    int (*recvfrom)(SOCKET, char*, int, int, sockaddr*, int*) = Proc(m, "recvfrom");
+    int (*select)(int, FD_SET*, FD_SET*, FD_SET*, const TIMEVAL*) = Proc(m, "select");
+    int (*closesocket)(SOCKET) = Proc(m, "closesocket");
+    ULONG (*inet_addr)(const char*) = Proc(m, "inet_addr");
     ~Ws2() { FreeLibrary(m); }
 };
 
@@ -74,6 +77,32 @@
         return s;
     }
 
+    // Sends the text from s as one datagram and answers what sendto answers. Address is the address
+    // structure of the socket's family.
+    template <class Address>
+    int Send(SOCKET s, const std::string& text, const Address& to)
+    {
+        return ws.sendto(s, text.data(), static_cast<int>(text.size()), 0, reinterpret_cast<const sockaddr*>(&to),
+                         sizeof(to));
+    }
+
+    // Waits up to the given seconds until s has something to read; 0 only polls. Answers what select
+    // answers: 1 when there is something, 0 when the time runs out.
+    int WaitReadable(SOCKET s, LONG seconds)
+    {
+        // Windows' set is a count and an array of sockets, not a bit mask, so it can be filled by
+        // hand.
+        FD_SET readable{};
+        readable.fd_count = 1;
+        readable.fd_array[0] = s;
+        const TIMEVAL wait{seconds, 0};
+        // The first argument has no meaning on Windows.
+        int ready = ws.select(0, &readable, nullptr, nullptr, &wait);
+        // The set keeps just the sockets that select counts, so it is empty when the time runs out.
+        EXPECT_EQ(readable.fd_count, static_cast<UINT>(ready));
+        return ready;
+    }
+
     Ws2 ws;
 };
 
@@ -94,18 +123,10 @@
     SOCKET sa = Bound(&a), sb = Bound(&b);
     EXPECT_EQ(a.sin_family, AF_INET);
     EXPECT_NE(a.sin_port, 0);
-    EXPECT_EQ(ws.sendto(sa, "hello", 5, 0, reinterpret_cast<sockaddr*>(&b), sizeof(b)), 5);
-
-    // Windows' set is a count and an array of sockets, not a bit mask, so it can be filled by
-    // hand.
-    FD_SET readable{};
-    readable.fd_count = 1;
-    readable.fd_array[0] = sb;
-    TIMEVAL wait{2, 0};
-    // The first argument has no meaning on Windows. The assertion matters: recvfrom on a socket
-    // with nothing to read would block the test.
-    ASSERT_EQ(ws.select(0, &readable, nullptr, nullptr, &wait), 1);
-    EXPECT_EQ(readable.fd_count, 1u);
+    EXPECT_EQ(Send(sa, "hello", b), 5);
+
+    // The assertion matters: recvfrom on a socket with nothing to read would block the test.
+    ASSERT_EQ(WaitReadable(sb, 2), 1);
     char buffer[16] = {};
     SOCKADDR_IN from{};
     int fromLength = 128;  // a caller's larger buffer is fine; the length becomes the address size
@@ -121,18 +142,11 @@
     EXPECT_EQ(from.sin_addr.S_un.S_addr, ws.inet_addr("127.0.0.1"));
 
     // Nothing more: a zero wait polls and answers 0, leaving the set empty.
-    readable.fd_count = 1;
-    readable.fd_array[0] = sb;
-    TIMEVAL poll{0, 0};
-    EXPECT_EQ(ws.select(0, &readable, nullptr, nullptr, &poll), 0);
-    EXPECT_EQ(readable.fd_count, 0u);
+    EXPECT_EQ(WaitReadable(sb, 0), 0);
 
     // A datagram longer than the buffer fills it and reports WSAEMSGSIZE, as on Windows.
-    EXPECT_EQ(ws.sendto(sa, "0123456789", 10, 0, reinterpret_cast<sockaddr*>(&b), sizeof(b)), 10);
-    readable.fd_count = 1;
-    readable.fd_array[0] = sb;
-    // The timeout is const for select, so wait still holds its two seconds.
-    ASSERT_EQ(ws.select(0, &readable, nullptr, nullptr, &wait), 1);
+    EXPECT_EQ(Send(sa, "0123456789", b), 10);
+    ASSERT_EQ(WaitReadable(sb, 2), 1);
     // A caller that does not want the sender's address passes null for both arguments.
     EXPECT_EQ(ws.recvfrom(sb, buffer, 4, 0, nullptr, nullptr), SOCKET_ERROR);
     EXPECT_EQ(ws.lastError(), WSAEMSGSIZE);
@@ -183,7 +197,7 @@
     EXPECT_EQ(len, 28);
     // The socket sends to its own address, so one socket serves both ends and the sender's port
     // must equal the bound one.
-    EXPECT_EQ(ws.sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&bound), sizeof(bound)), 1);
+    EXPECT_EQ(Send(s, "x", bound), 1);
     char c = 0;
     SOCKADDR_IN6 from{};
     int fromLength = sizeof(from);
